The catalogue service tests mostly try refused product forms as new products. The impossible-number table follows up with a single edit, a discount of 150 percent. The basic refusals, such as a blank name or a three-digit HSN code, and the form-stored picture that has since disappeared are not tried on an edit at all. A check that stopped working for edits could therefore overwrite a good product unnoticed. Please have these refusals tried on an existing product too, expecting the same message and field as for a new one, and the stored product left unchanged.

The two table-driven tests build a form, save it with no edited item, and check the refusal and that no row exists. That covers creating a product well. For editing, the impossible-number test has one block after its loop: it saves a valid product, sets `discountPercent` to "150", saves over the stored row, and checks that the field is `ProductField::discountPercent` and that the row is unchanged. The other entries of that table never reach an existing product there, and neither do the refusals in the first table.

This matters because creating and editing are not the same call. `saveProduct` takes the edited item as a second argument, and the service's form check receives it as well, so its rules can branch on whether an edit is under way. A wrong branch there does more harm for an edit than for a new product, because it replaces figures the shop already relies on. A single discount case says nothing about the price, the stock, the tax or the name.

I could add an edit flag to each table entry, but that would double the entries or force a nested loop around both bodies, and the accepted entries would need different expectations when edited. Copying the block after the loop for more fields would repeat the same setup each time. What the cases share is simple: a form just refused for a new product must be refused for an edit in the same way. One helper, `expectEditRefusedAlike`, can state that, given the world, the form and the result the new product got.

Comparing against the earlier result, rather than passing the expected text again, keeps the helper small. The callers have already checked that result: the number table compares both field and message, and the first table checks the field and that the message is not empty. Equality with it therefore carries those expectations over to the edit. It also handles the HSN entry, whose refusal is "?" because its wording is deliberately left open: the helper does not need to know the wording, only that both saves give the same one.

Take a price of "-5" in the number table. At present it is saved once as a new product, the result names `ProductField::price`, and the shop stays empty. With the helper, the same world then stores the untouched form, and the "-5" form is saved over that row. The edit must return no item id, the same field and the same message, and the shop must still hold exactly that one unchanged item. The "150" discount entry goes through the same steps, so the separate block after the loop becomes redundant: its valid first save, its field check and its whole-row comparison are all made inside the helper, now for every entry of that table.

The order inside each case matters. The check that the shop is empty has to come before the helper runs, because the helper stores a product when there is none. In the first table the rows are read right after the refused save, so that check is unaffected. The helper is called only in the refusal branch, so the accepted forms are still saved just once.

The picture test needs slightly different handling, because its shop already holds one product by the time the form points at a file that is gone. Saving a second valid product there would only blur the row check, so the helper uses the product the shop already has and stores one only when the shop is empty. There, comparing the whole item list also shows that the stored `imagePath` survives the refused edit. I expect the same refusal for an edit, since the missing path differs from the picture the product already has.

A failure inside a loop has to point to its case. The number loop already traces the typed text, and the first table needs a `SCOPED_TRACE` of `c.what` around the call, because its own messages use `<< c.what`, which does not reach into the helper. The cost is two extra saves per refused table entry, which is acceptable for worlds this small. The comment above the number test should also say that edits are covered.

@@ -66,6 +66,23 @@
     qint64 drinks = 0;
     qint64 snacks = 0;
 };
+
+// Saves a form that was just refused for a new product once more, as an edit of the one product the
+// shop holds; an empty shop gets a valid product first. The edit must get the same refusal as the
+// new product did, and the stored row must stay as it was.
+void expectEditRefusedAlike(CatalogueWorld &w, const ProductForm &f, const ProductSaveResult &refusedNew)
+{
+    if (w.items().isEmpty()) {
+        ASSERT_TRUE(w.save(w.form()).itemId.has_value());
+    }
+    const Item stored = w.items().last();
+    const ProductSaveResult refused = w.save(f, stored);
+    EXPECT_FALSE(refused.itemId.has_value());
+    EXPECT_EQ(refused.field, refusedNew.field);
+    EXPECT_EQ(refused.message.toStdString(), refusedNew.message.toStdString());
+    // The whole stored Item is compared, not just the field the form got wrong.
+    EXPECT_EQ(w.items(), QList<Item>{stored});
+}
 } // namespace
 
 TEST(CatalogueService, RefusesOrNormalisesTheFormAsACaseTable)
@@ -180,6 +197,8 @@
             EXPECT_FALSE(result.message.isEmpty()) << c.what;
             EXPECT_EQ(result.field, c.field) << c.what;
             EXPECT_TRUE(rows.isEmpty()) << c.what;
+            SCOPED_TRACE(c.what);
+            expectEditRefusedAlike(w, f, result);
         } else {
             EXPECT_TRUE(result.message.isEmpty()) << c.what << ": " << result.message.toStdString();
             ASSERT_EQ(rows.size(), 1) << c.what;
@@ -190,7 +209,8 @@
 }
 
 // Numbers no shop can mean are refused with their field's sentence instead of being rewritten, and
-// nothing is stored. The form otherwise holds a valid product priced 20.
+// nothing is stored. An edit with the same number is refused alike and keeps its row. The form
+// otherwise holds a valid product priced 20.
 TEST(CatalogueService, RefusesImpossibleNumbersNamingTheField)
 {
     struct Case
@@ -255,19 +275,9 @@
         // Compared as std::string so that gtest prints readable text on failure.
         EXPECT_EQ(result.message.toStdString(), c.message.toStdString());
         EXPECT_TRUE(w.items().isEmpty());
-    }
-
-    // An edited product is refused the same way and keeps its row.
-    CatalogueWorld w;
-    // A first, valid save creates the row that the edit below is refused against.
-    ASSERT_TRUE(w.save(w.form()).itemId.has_value());
-    const Item stored = w.items().first();
-    ProductForm f = w.form();
-    f.discountPercent = u"150"_s;
-    const ProductSaveResult refused = w.save(f, stored);
-    EXPECT_EQ(refused.field, ProductField::discountPercent);
-    // The whole stored Item is unchanged, not just its discount.
-    EXPECT_EQ(w.items().first(), stored);
+        // Comes last, since it stores a product in the still empty shop.
+        expectEditRefusedAlike(w, f, result);
+    }
 }
 
 TEST(CatalogueService, EditsKeepPlaceStockAndPictureUnlessTheyChange)
@@ -358,6 +368,8 @@
     EXPECT_FALSE(refused.itemId.has_value());
     EXPECT_EQ(refused.message, u"Unable to process selected image. Please choose another one."_s);
     EXPECT_EQ(w.items().size(), 1);
+    // An edit of the first product that takes the gone file keeps the picture it has.
+    expectEditRefusedAlike(w, f, refused);
 }
 
 // Without stock tracking the hidden stock figure is never checked: an edit leaves the stored one as
